The stand-in's GitHub Git Data API takes file content only as a base64 blob. GitHub itself also takes plain text, either as a blob with encoding "utf-8" or as a "content" member of a tree entry, so a client that uses those forms cannot be tested here.

Both forms should work, including for empty files. A tree entry that carries both "content" and "sha" should be refused. A refused tree request should leave no blob behind. The answer to creating a tree should list the tree's entries, as reading one does, so the client learns the new blobs' names.

The blob route compares the request's encoding with "base64" and answers 422 for anything else. The message says that "encoding" wasn't supplied, even when the client did supply "utf-8". The tree route knows two kinds of entry: one whose sha is null, which removes a path, and one that names an object by its sha. An entry that carries its text in a content member has no sha, so text_of gives an empty string and is_sha refuses it. Both forms belong to GitHub's documented API, so the stand-in is stricter than the service it imitates, and a client that uses either form fails here for no good reason.

Two inputs show the gap. A blob request with encoding "utf-8" and content "hi\n" gets 422 today. With the new behaviour it stores three bytes and gets 201 with the blob's sha, and the same file sent as base64 "aGkK" decodes to the same bytes. A tree entry with path "a.txt", mode "100644", type "blob" and content "hi\n" gets 422 "Invalid tree info" today. It will instead produce a tree in which a.txt points at a stored blob of size 3.

For blobs I accept exactly two names, "base64" and "utf-8". GitHub falls back to utf-8 when the encoding is missing, but I keep refusing that case with the message it has now. The current refusal is useful in a test service: a client that forgets to name base64 for a binary file would otherwise store the base64 text itself as the file, and the mistake would surface much later. An unknown encoding name also keeps its present answer.

The text needs no conversion. The body is parsed by nlohmann::json, which works on UTF-8, so a string member already holds the bytes that the file should have. What does need care is the difference between an empty file and a missing member. text_of gives an empty string for both, which would turn a forgotten content into an empty blob. I therefore read the member through a small helper, text_content, which returns an optional: an empty string is a valid empty file, while a missing or non-string member is nullopt and is answered with 422. The base64 path keeps using text_of, so its results do not change.

In a tree entry, the presence of content decides the case, and I test it before the null sha. GitHub asks for one of the two members, not both, so an entry with content and any sha, null included, is refused with "Invalid tree info". This is a visible change: today an entry with a valid sha and a stray content passes and the content is silently ignored. Refusing it is better, because there is no way to know which of the two the client meant. I also require the type to be "blob", since text cannot describe a commit or a subtree. The mode is copied from the entry, just as it is for entries that name a sha.

The simplest implementation would call put_blob as soon as an entry with content is met. I avoid that because a later entry in the same request can still be invalid. The request would then answer 422 but leave a blob in the repository, and a following request naming that blob's sha would succeed although nothing had visibly created it. Computing the name with git_blob_sha1 and storing later is another option, but it would make this function assume how put_blob names its objects, and that is the repository's decision.

Instead, the loop puts the entry into the tree with an empty sha and keeps the text in a map by path. Once every entry has been accepted, a second short loop stores each text and fills in the sha that put_blob returns. Only then does put_tree run, so no tree is ever stored with an empty sha. The working copy of the tree is local, so an early return discards it together with the texts.

The map raises one question of order: the same path may occur twice in a request. Today the later entry wins, because it overwrites or erases the earlier one in the tree. To keep that rule, I erase any pending text for the path before looking at the new entry. Without this, an entry with content followed by one with a null sha would bring the removed path back in the second loop, and an entry naming a sha would have that sha overwritten by the earlier text.

The answer also has to grow. A client that sends text inside a tree entry never receives a blob answer, so the creation answer is its natural place to learn the blob's sha. Today that answer holds only sha, url and truncated, and the client would have to read the tree back. GitHub returns the entries there, in the same form as a read.

The read_tree route already builds exactly that JSON, including the size and the blob address of each entry. I move it into tree_json, which takes the API root, the tree's sha, the tree and the repository, and let both routes call it. The read answer keeps the same members and values. The creation answer gains one member, tree, and keeps the three it has, so a client that reads only the sha is unaffected.

No header has to change. The new helpers are local to the file, ForgeTree and ForgeGitRepository already offer what they need, and forge_test_git.h includes map and optional. Locking stays as it is, because the service calls these answer functions with its mutex held.

Tests should pin down that text and base64 forms of one file give the same blob sha, that an empty content is accepted in both places, and that a utf-8 blob without content gets 422. For trees, they should cover an entry with both members, a repeated path whose last entry is a removal, and the entry list in the creation answer. The most valuable case is a refused request: a valid content entry followed by an invalid one, after which a tree naming the first file's blob sha must still be refused.

@@ -8,6 +8,29 @@
 using namespace forge;
 
 namespace {
+
+// What GitHub tells of a tree, whether it is read or has just been made.
+nlohmann::json tree_json(const std::string& api, const std::string& sha, const ForgeTree& tree,
+                         const ForgeGitRepository& repository) {
+    nlohmann::json entries = nlohmann::json::array();
+    // size is the blob's byte count, or 0 when no blob is stored under the entry's sha.
+    for (const auto& [name, entry] : tree)
+        entries.push_back({{"path", name},
+                           {"mode", entry.mode},
+                           {"type", entry.type},
+                           {"sha", entry.sha},
+                           {"size", repository.blob(entry.sha) ? repository.blob(entry.sha)->size() : 0},
+                           {"url", api + "/git/blobs/" + entry.sha}});
+    return {{"sha", sha}, {"url", api + "/git/trees/" + sha}, {"tree", entries}, {"truncated", false}};
+}
+
+// The "content" member taken as plain text; nullopt when it is missing or not a string. An empty
+// string is the content of an empty file.
+std::optional<std::string> text_content(const nlohmann::json& object) {
+    if (!object.contains("content") || !object["content"].is_string())
+        return std::nullopt;
+    return object["content"].get<std::string>();
+}
 
 // Exactly 40 lowercase hexadecimal digits; uppercase or shorter text is refused.
 bool is_sha(const std::string& text) {
@@ -43,41 +66,49 @@
         const ForgeTree* tree = repository.tree(route.rest);
         if (tree == nullptr)
             return message_answer(404, "Not Found");
-        nlohmann::json entries = nlohmann::json::array();
-        // size is the blob's byte count, or 0 when no blob is stored under the entry's sha.
-        for (const auto& [name, entry] : *tree)
-            entries.push_back({{"path", name},
-                               {"mode", entry.mode},
-                               {"type", entry.type},
-                               {"sha", entry.sha},
-                               {"size", repository.blob(entry.sha) ? repository.blob(entry.sha)->size() : 0},
-                               {"url", api + "/git/blobs/" + entry.sha}});
-        return json_answer(
-            200,
-            {{"sha", route.rest}, {"url", api + "/git/trees/" + route.rest}, {"tree", entries}, {"truncated", false}});
+        return json_answer(200, tree_json(api, route.rest, *tree, repository));
     }
     if (route.kind == "blob") {
-        // Only base64 content is accepted, and the stored blob is the decoded bytes.
-        if (text_of(body, "encoding") != "base64")
+        // base64 content is stored decoded, utf-8 content as it stands. The encoding must be named:
+        // GitHub's default of utf-8 would hide a client that forgot to say base64.
+        const std::string encoding = text_of(body, "encoding");
+        if (encoding != "base64" && encoding != "utf-8")
             return message_answer(422, "Invalid request.\n\n\"encoding\" wasn't supplied.");
-        const std::string sha = repository.put_blob(base64_decode(text_of(body, "content")));
+        const std::optional<std::string> text = text_content(body);
+        if (encoding == "utf-8" && !text)
+            return message_answer(422, "Invalid request.\n\n\"content\" wasn't supplied.");
+        const std::string sha =
+            repository.put_blob(encoding == "utf-8" ? *text : base64_decode(text_of(body, "content")));
         return json_answer(201, {{"sha", sha}, {"url", api + "/git/blobs/" + sha}});
     }
     // A new tree starts as a copy of base_tree when one is given, otherwise empty. Each entry then
-    // adds, replaces or, with a null sha, removes one root-level path.
+    // adds, replaces or, with a null sha, removes one root-level path. An entry names its object by
+    // sha or brings a file's text in content, never both.
     if (route.kind == "tree") {
         const std::string base = text_of(body, "base_tree");
         if (!base.empty() && repository.tree(base) == nullptr)
             return message_answer(422, "Invalid tree info");
         ForgeTree tree = base.empty() ? ForgeTree() : *repository.tree(base);
+        // Texts brought by entries, by path; stored only once every entry has been accepted, so that
+        // a refused request leaves no blob behind.
+        std::map<std::string, std::string> texts;
         if (!body.contains("tree") || !body["tree"].is_array())
             return message_answer(422, "Invalid request.\n\n\"tree\" wasn't supplied.");
         for (const nlohmann::json& entry : body["tree"]) {
             const std::string path = text_of(entry, "path");
             if (path.empty() || path.find('/') != std::string::npos) // the stand-in keeps only a root folder
                 return message_answer(422, "Invalid tree info");
-            // A sha member that is present but null deletes the path; a missing sha reads as empty
-            // and is refused by is_sha below.
+            texts.erase(path); // a later entry for the same path replaces an earlier one
+            if (entry.contains("content")) {
+                const std::optional<std::string> text = text_content(entry);
+                if (!text || entry.contains("sha") || text_of(entry, "type") != "blob")
+                    return message_answer(422, "Invalid tree info");
+                tree[path] = ForgeTreeEntry{text_of(entry, "mode"), "blob", ""}; // sha: set after the loop
+                texts[path] = *text;
+                continue;
+            }
+            // A sha member that is present but null deletes the path; without content, a missing sha
+            // reads as empty and is refused by is_sha below.
             if (entry.contains("sha") && entry["sha"].is_null()) {
                 tree.erase(path);
                 continue;
@@ -89,8 +120,10 @@
                 return message_answer(422, "Invalid tree info");
             tree[path] = ForgeTreeEntry{text_of(entry, "mode"), text_of(entry, "type"), sha};
         }
+        for (const auto& [path, text] : texts)
+            tree[path].sha = repository.put_blob(text);
         const std::string sha = repository.put_tree(tree);
-        return json_answer(201, {{"sha", sha}, {"url", api + "/git/trees/" + sha}, {"truncated", false}});
+        return json_answer(201, tree_json(api, sha, tree, repository));
     }
     if (route.kind == "commit") {
         const std::string tree = text_of(body, "tree");
